The fixture tests check a reopened scan log only by its paths: the tree must have the same size and the same names. A reopened record with a wrong size, time, cluster or record number would still pass, although a user who returns to an earlier scan lists, searches, previews and recovers from those records. Extend the tests so that an engine on a reopened log must agree with the engine that scanned: same records, depths, item count and folder paths, same picture search, same text preview, and an intact recovery of the deleted "Old Projects" folder. All existing checks stay.

The present test for a reopened log opens a second `CFastFatRecovery` on the same image, passes it the log name of the first scan and lists its tree. It then makes two comparisons: the two trees must have the same size, and each path of `tree_` must occur in `again`. Nothing else about the reopened log is looked at, so the test says that the names and the folder structure survive, and no more than that.

That is thin for what the reopened engine has to do. `Scan` with a log name reopens that log without touching the disk, so whatever the second engine knows about the found files comes from the log. Listings, file counts, folder paths and type searches are answered from it, and a recovery or a preview is handed a record that was read from it.

A concrete case shows the gap. Suppose the reopened log listed "/deleted photo.jpg" with `size` 0 where the first engine lists 60000. Under the present lines `again.size()` equals `tree_.size()` and `again.count(path)` is 1, so the test passes. With a field comparison, the same input fails on `size`, with the path in the trace and both numbers in the message.

So the centre of the change is a function that compares two `FoundFile` records, `ExpectSameRecord`. It checks the name and the fifteen numeric fields one at a time. I could encode both records with `EncodeFoundFile` and compare the 346 bytes in one check, which is shorter. A mismatch would then show up as two byte arrays, and somebody would have to work out which offset belongs to which field. One `EXPECT_EQ` per field costs more lines, but a failure names the field directly.

The comparison has a limit that I want to be clear about. The first engine probably reads its listed records back from the same log file, so a fault in how a record is written would show equally on both sides. What the comparison can catch is a fault in reopening: wrong numbering, a path that leads to another record, or a relation that is read back differently. Including `recordNumber` matters for that, because a record that came back under another number would otherwise look the same.

In the reopened-log test I replace the `count` check with a lookup, because I need the found record. A missing path is reported with `ADD_FAILURE` and the loop continues, so one run still names all the missing paths, as the present `EXPECT_EQ` does. An `ASSERT_NE` would stop at the first one and would be a step back in what a failure tells. The size check before the loop remains an assertion, so extra paths in the reopened tree are still caught.

The same loop compares `depth` and the result of `GetFolderPath`. Both engines must return 0, and the two strings must be equal. For "/Documents/Reports/old draft.txt", for example, both should give "Documents/Reports/". The present lines never ask the reopened engine for a folder path, so a log whose folder names could not be resolved upwards would go unnoticed there. `GetItemCount` is compared as well, which shows that the reopened store counts the records already in the log.

Several tests now need a second engine, so the two opening steps move into a fixture method, `ReopenLog`. It takes a pointer to an engine that the test constructs on `rig_.registry`. The shared registry is essential, because the log name is only a name and has to be looked up in the folder of the first scan. The comment that explains this moves along with the code.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed reopening would be followed by a confusing series of missing items. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative of opening the second engine in `SetUp` would make every test pay for it and would tie unrelated tests to the reopening, so I keep it explicit.

Equal fields are still only indirect evidence that a reopened record is usable, so I also recover from one. The natural place is the test that recovers "Old Projects", since a folder recovery needs the record of the folder and also the relation below it. The reopened engine writes to a separate output folder, "recovered-again". If it shared the first output, the hashes could be satisfied by the files that the first engine had already put there.

The check there repeats what the first recovery has to meet: each planted file under "/Old Projects/" must have its manifest hash at its listed path. `CountFiles` on the reopened engine must give 4, the same number that the test already expects from the first engine. I reset `count` to 0 before that call, because it still holds 4 from the earlier one and would hide an engine that returned 0 without setting it.

For the preview I use the text file, not the video. The text comes back in the buffer, so the bytes can be compared directly with those that the first engine delivered, and the file exists on the floppy image as well, where the test returns early for lack of videos. The new lines stand before that return, so they run for each image. `pathAgain` starts as "stale", and an empty string afterwards proves that the engine cleared it. The first engine's buffer is checked for its first 18 characters just above, so it is a sound reference.

The type search gets its own test next to the existing one. Both engines search for the same four picture extensions, and the results are compared position by position, since the store promises them in listing order. Two empty results would agree as well, so the first list must not be empty. Both engines get a find callback, as the existing search test does, and I check that the reopened engine calls it, so progress on a reopened log is covered too.

The rest of the work is to make sure that nothing is loosened. The size check and the presence of each path remain, the first folder recovery and its count of 4 are untouched, and the first preview keeps its checks. I expect the new checks to pass on the FAT12, FAT16 and FAT32 images, because they ask a reopened log only for what the engine's interface already promises. That still has to be confirmed by running them against the built fixtures.

@@ -104,6 +104,27 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares field by field, so that a failure names the field that differs. Callers add the path or
+// the name with SCOPED_TRACE.
+void ExpectSameRecord(const FoundFile& actual, const FoundFile& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.driveLetter, expected.driveLetter);
+    EXPECT_EQ(actual.engineKind, expected.engineKind);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.isDeleted, expected.isDeleted);
+    EXPECT_EQ(actual.contentOk, expected.contentOk);
+    EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+    EXPECT_EQ(actual.locator, expected.locator);
+    EXPECT_EQ(actual.clusterSize, expected.clusterSize);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.writeTime, expected.writeTime);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.dataStart, expected.dataStart);
+    EXPECT_EQ(actual.entrySector, expected.entrySector);
+    EXPECT_EQ(actual.partitionStart, expected.partitionStart);
 }
 
 // The parameter names both an image and its manifest. Each test gets its own fixture object, and
@@ -144,6 +165,13 @@
                   whole.substr(0, bytes));
     }
 
+    // Opens a second engine on the log of the first scan. The engine must share the registry of
+    // the first one, so that the log name can be found again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReopenLog(CFastFatRecovery* reopened) {
+        ASSERT_EQ(reopened->OpenImage(image_, 'F'), 0);
+        ASSERT_EQ(reopened->Scan(rig_.engine.LogName()), 0);
+    }
+
     fs::path image_;
     std::vector<PlantedFile> manifest_;
     FatEngineRig rig_;
@@ -257,6 +285,28 @@
     EXPECT_EQ(files, 4);
     int count = 0;
     EXPECT_EQ(rig_.engine.CountFiles(&folder->second.record, 1, &count), 0);
+    EXPECT_EQ(count, 4);
+
+    // The folder's record from a reopened log must bring back the same files. They go to another
+    // output folder, so the first recovery cannot stand in for the second.
+    CFastFatRecovery reopened(rig_.registry);
+    ASSERT_NO_FATAL_FAILURE(ReopenLog(&reopened));
+    const auto again = ListTree(reopened);
+    const auto sameFolder = again.find("/Old Projects");
+    ASSERT_NE(sameFolder, again.end());
+    const fs::path outputAgain = rig_.temp / "recovered-again";
+    ASSERT_EQ(reopened.Recover(&sameFolder->second.record, outputAgain / "Old Projects",
+                               CountSeparators(outputAgain.string())),
+              0);
+    for (const PlantedFile& planted : manifest_) {
+        if (planted.isFolder || planted.path.rfind("/Old Projects/", 0) != 0)
+            continue;
+        SCOPED_TRACE(planted.path);
+        EXPECT_EQ(Sha256OfFile(outputAgain / ListedPath(manifest_, planted.path).substr(1)),
+                  planted.sha256);
+    }
+    count = 0;
+    EXPECT_EQ(reopened.CountFiles(&sameFolder->second.record, 1, &count), 0);
     EXPECT_EQ(count, 4);
 }
 
@@ -298,15 +348,26 @@
 }
 
 TEST_P(FastFatFixtureTest, ReopenedLogListsTheSameTree) {
-    // Shares the registry with the first engine, so the log name of the first scan can be found
-    // again.
     CFastFatRecovery reopened(rig_.registry);
-    ASSERT_EQ(reopened.OpenImage(image_, 'F'), 0);
-    ASSERT_EQ(reopened.Scan(rig_.engine.LogName()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenLog(&reopened));
+    EXPECT_EQ(reopened.GetItemCount(), rig_.engine.GetItemCount());
     const auto again = ListTree(reopened);
     ASSERT_EQ(again.size(), tree_.size());
     for (const auto& [path, item] : tree_) {
-        EXPECT_EQ(again.count(path), 1u) << path;
+        SCOPED_TRACE(path);
+        const auto same = again.find(path);
+        // Goes on with the next path, so that one run names all the missing ones.
+        if (same == again.end()) {
+            ADD_FAILURE() << "missing from the reopened log";
+            continue;
+        }
+        EXPECT_EQ(same->second.depth, item.depth);
+        ExpectSameRecord(same->second.record, item.record);
+        std::string folderPath;
+        std::string folderPathAgain;
+        EXPECT_EQ(rig_.engine.GetFolderPath(&item.record, &folderPath), 0);
+        EXPECT_EQ(reopened.GetFolderPath(&same->second.record, &folderPathAgain), 0);
+        EXPECT_EQ(folderPathAgain, folderPath);
     }
 }
 
@@ -352,6 +413,22 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 18), "Torvane test file ");
     EXPECT_GE(calls, 1);
 
+    // The same file's record from a reopened log gives the same bytes.
+    CFastFatRecovery reopened(rig_.registry);
+    ASSERT_NO_FATAL_FAILURE(ReopenLog(&reopened));
+    const auto again = ListTree(reopened);
+    const auto sameText = again.find("/Documents/Reports/old draft.txt");
+    ASSERT_NE(sameText, again.end());
+    std::vector<uint8_t> bufferAgain(buffer.size());
+    std::string pathAgain = "stale";
+    size_t bytesAgain = 0;
+    ASSERT_EQ(reopened.ExtractForPreview(&sameText->second.record, &pathAgain, bufferAgain,
+                                         &bytesAgain, nullptr, nullptr),
+              0);
+    EXPECT_EQ(pathAgain, "");
+    EXPECT_EQ(bytesAgain, bytes);
+    EXPECT_EQ(bufferAgain, buffer);
+
     const auto video = tree_.find("/Videos/!uttake.mp4");
     if (GetParam() == "fat12") {
         EXPECT_EQ(video, tree_.end());  // the floppy holds no videos
@@ -381,6 +458,30 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST_P(FastFatFixtureTest, TypeSearchOnAReopenedLogFindsTheSameRecords) {
+    constexpr std::string_view kPictureFilter = "*.bmp|*.gif|*.jpg|*.png";
+    int calls = 0;
+    rig_.engine.SetFindCallback(CountPercent, &calls);
+    std::vector<FoundFile> pictures;
+    ASSERT_EQ(rig_.engine.FindByType(kPictureFilter, &pictures), 0);
+    // Two empty results would agree as well.
+    ASSERT_FALSE(pictures.empty());
+
+    CFastFatRecovery reopened(rig_.registry);
+    ASSERT_NO_FATAL_FAILURE(ReopenLog(&reopened));
+    int callsAgain = 0;
+    reopened.SetFindCallback(CountPercent, &callsAgain);
+    std::vector<FoundFile> again;
+    ASSERT_EQ(reopened.FindByType(kPictureFilter, &again), 0);
+    EXPECT_GE(callsAgain, 1);
+    // Both results are in listing order, so equal positions hold the same file.
+    ASSERT_EQ(again.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(std::string(pictures[i].Name()));
+        ExpectSameRecord(again[i], pictures[i]);
+    }
+}
+
 // An added image needs a manifest of the same name and must meet the fixed numbers above, such as
 // four files under "/Old Projects".
 INSTANTIATE_TEST_SUITE_P(Images, FastFatFixtureTest, ::testing::Values("fat12", "fat16", "fat32"));
